TNumberFormats spells out the same small rules by hand in method after method. Four methods fill a new entry field by field, and the step that keeps FHash in line with FValue is written five times. The special first use of an unused built-in format is written twice, and so is the comparator that orders entries by id. SetDefault also walks the built-in table with a cursor that works only while the rows ascend. Please state each of these rules once, in clear terms, so that a later change cannot miss a copy. Ids, texts, hashes, usage counts and list order must stay as they are.

The weakness is repetition of rules that have to agree. Add, AddSorted, AddSortedEx12 and SetDefault each call std::make_unique and then assign FValue, FHash, FIndexId and FUsageCount one by one. No assignment depends on anything unusual, but a reader has to compare four blocks to see that they differ only in text, id and starting count. A field forgotten in one of them would keep its default value and compile without a word.

The hash is the most delicate of these fields. Add compares FHash before FValue, so an entry whose hash does not match its text is skipped even when the text is equal, and the same text then gets a second id. The present code keeps the two together by writing both assignments in five spots: one in each of the four methods, plus the branch of AddSorted that replaces the text of an existing entry. The comment that explains why they belong together stands only in that branch.

I therefore want one small function, SetFormatText, that assigns the text and its hash, and a second one, MakeFormat, that builds a complete entry from a text, an id and a usage count. MakeFormat calls SetFormatText, so there is a single line left that computes an entry's hash. The three values that really differ between the callers become arguments, and each call shows them side by side.

The usage count has a similar problem. A count of -1 marks a built-in format that is not used yet, so its first use must give 1, while any other count simply grows by one. Add and AddUsage both contain the same conditional expression for this, and only Add explains it. I move the expression and its explanation into CountUse. It can ask IsDefault, which the class already offers and which returns true exactly when FUsageCount is below zero, so the condition stays the same and gains a name.

The lookups by id are the older idiom. FindId and AddSorted each pass std::lower_bound a lambda that compares an entry's FIndexId with an int. The only information in that lambda is that the key is the id. The headers already rely on C++20, since they default operator==, so std::ranges::lower_bound with a projection is available and says precisely that. The fallback loop in FindId becomes std::ranges::find with the same projection, IdOf.

I keep the two-stage search in FindId. AddSortedEx12 appends at the end, so an entry may stand after the sorted run, and the full scan is what finds it when the binary search misses. It would be tempting to drop the scan now that the code is shorter, but an id appended out of order could then be reported as absent. Both stages still return the first match they reach, and a miss still yields nullptr.

One point needs care here. When appended entries leave the list out of order, the standard promises no particular position from a binary search, whether it takes iterators or a range. Common library implementations probably halve the range in the same way for both forms, so I expect the same insertion point in AddSorted even then. On an ordered list the result is fully defined: it is the first entry whose id is not below the requested one, as before.

SetDefault has its own awkward construct, the variable b. It advances through kBuiltIns only when the row at that position matches the current id, so a row out of ascending order would stall the cursor, and every later row would be lost silently. I split the work into two plain steps. First the list gets an entry with an empty text for each id below kBuiltInCount, and then each table row sets the text of the entry at its own id. Position and id are equal at that moment because the list has just been filled from 0 upwards.

Ids that have no row come out the same in both versions. For id 0 the present loop finds that the first row does not match, leaves FValue empty and hashes the empty text. With the new code the entry is made with an empty text, and no row touches it later. NumberFormatHash gives 0 for an empty text, so FHash is 0 either way, and FUsageCount is -1. The cost is that an entry with a row hashes an empty string first, which is negligible.

Take a call that changes the counter as the first example. After SetDefault, FCurrentId is 58. AddSorted(u"yyyy-mm-dd", 164) finds no entry, inserts one with usage 0 and raises FCurrentId to 164; an Add of another new text then returns 165 with usage 1. With the new code MakeFormat receives 164 and 0 in the first call and 165 and 1 in the second, and the counter takes the same values. After Clear has set FCurrentId to 0, Add still computes the larger of 1 and 59, so it returns 59.

The second example is the usage count. A built-in entry starts at -1. The first AddUsage for it gives 1 and the second gives 2 under the present expression. CountUse sees IsDefault return true on the first call and sets 1, then sees false and adds one to reach 2. An entry read through AddSorted starts at 0, which is not a default mark, so its first use gives 1 through the ordinary addition.

AddSorted also has to keep its return value usable. The BIFF handler writes FUsageCount through the pointer that AddSorted returns, so it must point to the entry in the list and not to a copy. At present a raw pointer p is saved before the unique_ptr is moved. The iterator returned by items_.insert refers to the stored entry, so returning it->get() gives the same object without that extra variable. The branch for an existing id still returns that entry with its id and usage count untouched.

I considered giving TNumberFormat a constructor or a method that sets its text, but that would change the header for the sake of a few internal callers. Functions in the unnamed namespace are enough, because the fields are public. One small cost remains: Add already has the hash h for its search, and MakeFormat computes it again when the text is new. An extra hash argument would avoid that, but it would also allow a hash that does not belong to the text, which is the very mistake I want to rule out.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is what the shared functions now carry: Add after AddSorted has replaced a text should find the new text and return its id; two uses of an untouched built-in format should give 1 and then 2; and SetDefault should leave 59 entries whose ids equal their positions, with empty texts where the table has no row. An entry appended by AddSortedEx12 below the largest id should still be found by FindId.

@@ -61,6 +61,32 @@
   return (id >= 0 && id <= 4) || (id >= 9 && id <= 22) || (id >= 37 && id <= 40) || (id >= 45 && id <= 49);
 }
 
+// Sets the text together with its hash. Add compares the hash first, so a text with a stale hash
+// would no longer be found.
+void SetFormatText(TNumberFormat& f, const WideString& text) {
+  f.FValue = text;
+  f.FHash = NumberFormatHash(text);
+}
+
+std::unique_ptr<TNumberFormat> MakeFormat(const WideString& text, int id, int usage) {
+  auto f = std::make_unique<TNumberFormat>();
+  SetFormatText(*f, text);
+  f->FIndexId = id;
+  f->FUsageCount = usage;
+  return f;
+}
+
+// Counts one more use. A count of -1 marks an unused built-in format, so its first use must set 1;
+// adding one would give 0.
+void CountUse(TNumberFormat& f) {
+  f.FUsageCount = f.IsDefault() ? 1 : f.FUsageCount + 1;
+}
+
+// The key by which the list is ordered and searched.
+int IdOf(const std::unique_ptr<TNumberFormat>& f) {
+  return f->FIndexId;
+}
+
 }  // namespace
 
 uint16_t NumberFormatHash(std::u16string_view text) {
@@ -80,14 +106,12 @@
   // The binary search is a shortcut: when it misses, the scan of the whole list below still
   // decides.
   if (FSorted) {
-    auto it = std::lower_bound(items_.begin(), items_.end(), id,
-                               [](const std::unique_ptr<TNumberFormat>& f, int v) { return f->FIndexId < v; });
+    auto it = std::ranges::lower_bound(items_, id, {}, IdOf);
     if (it != items_.end() && (*it)->FIndexId == id) return it->get();
     // Entries appended by AddSortedEx12 may stand after the sorted run.
   }
-  for (auto& f : items_)
-    if (f->FIndexId == id) return f.get();
-  return nullptr;
+  auto it = std::ranges::find(items_, id, IdOf);
+  return it != items_.end() ? it->get() : nullptr;
 }
 
 TNumberFormat* TNumberFormats::GetItems(int id) const {
@@ -104,53 +128,33 @@
   // different texts can share a hash.
   for (auto& f : items_)
     if (f->FHash == h && f->FValue == text) {
-      // A count of -1 marks an unused built-in format, so its first use must set 1; adding one
-      // would give 0.
-      f->FUsageCount = f->FUsageCount < 0 ? 1 : f->FUsageCount + 1;
+      CountUse(*f);
       return f->FIndexId;
     }
-  auto f = std::make_unique<TNumberFormat>();
-  f->FValue = text;
-  f->FHash = h;
   // New ids start at 59 even after Clear has set FCurrentId to 0, so they stay out of the built-in
   // range.
-  f->FIndexId = std::max(FCurrentId + 1, kBuiltInCount);
-  f->FUsageCount = 1;
-  FCurrentId = f->FIndexId;
-  items_.push_back(std::move(f));
-  return FCurrentId;
+  const int id = std::max(FCurrentId + 1, kBuiltInCount);
+  items_.push_back(MakeFormat(text, id, 1));
+  FCurrentId = id;
+  return id;
 }
 
 TNumberFormat* TNumberFormats::AddSorted(const WideString& text, int id) {
-  // Replacing the text keeps the id and the usage count; the hash must follow the text or Add
-  // would no longer find it.
+  // Replacing the text keeps the id and the usage count.
   if (TNumberFormat* f = FindId(id)) {
-    f->FValue = text;
-    f->FHash = NumberFormatHash(text);
+    SetFormatText(*f, text);
     return f;
   }
-  auto f = std::make_unique<TNumberFormat>();
-  f->FValue = text;
-  f->FHash = NumberFormatHash(text);
-  f->FIndexId = id;
-  f->FUsageCount = 0;
-  TNumberFormat* p = f.get();
-  auto it = std::lower_bound(items_.begin(), items_.end(), id,
-                             [](const std::unique_ptr<TNumberFormat>& x, int v) { return x->FIndexId < v; });
-  items_.insert(it, std::move(f));
+  auto it = std::ranges::lower_bound(items_, id, {}, IdOf);
+  it = items_.insert(it, MakeFormat(text, id, 0));
   // Keeps the counter at the largest id, so that Add cannot hand out one read from a file.
   FCurrentId = std::max(FCurrentId, id);
-  return p;
+  return it->get();
 }
 
 void TNumberFormats::AddSortedEx12(const WideString& text, int id) {
   if (KeepsBuiltInText(id)) return;
-  auto f = std::make_unique<TNumberFormat>();
-  f->FValue = text;
-  f->FHash = NumberFormatHash(text);
-  f->FIndexId = id;
-  f->FUsageCount = 1;
-  items_.push_back(std::move(f));
+  items_.push_back(MakeFormat(text, id, 1));
   FCurrentId = std::max(FCurrentId, id);
 }
 
@@ -161,7 +165,7 @@
     if (id >= kBuiltInCount) throw EXLSError("Can not find number format# " + std::to_string(id));
     return;
   }
-  f->FUsageCount = f->FUsageCount < 0 ? 1 : f->FUsageCount + 1;
+  CountUse(*f);
 }
 
 void TNumberFormats::ReleaseUsage(int id) {
@@ -173,17 +177,10 @@
 void TNumberFormats::SetDefault() {
   items_.clear();
   items_.reserve(kBuiltInCount);
-  size_t b = 0;
-  for (int id = 0; id < kBuiltInCount; ++id) {
-    auto f = std::make_unique<TNumberFormat>();
-    f->FIndexId = id;
-    f->FUsageCount = -1;
-    // The table position advances only on a match, so ids without a row, such as 0 and 23 to 36,
-    // get an empty text.
-    if (b < std::size(kBuiltIns) && kBuiltIns[b].id == id) f->FValue = kBuiltIns[b++].text;
-    f->FHash = NumberFormatHash(f->FValue);
-    items_.push_back(std::move(f));
-  }
+  // Ids without a row in the table, such as 0 and 23 to 36, keep the empty text given here.
+  for (int id = 0; id < kBuiltInCount; ++id) items_.push_back(MakeFormat(u"", id, -1));
+  // The list holds ids 0 to 58 in order at this point, so an id is also a position.
+  for (const TBuiltIn& row : kBuiltIns) SetFormatText(*items_[row.id], row.text);
   FCurrentId = kBuiltInCount - 1;
   FSorted = true;
 }
